The Windows node service tests only check that a service query answers something when the scheduled task exists. They never look at the data folder, log or port in that answer. They also hand the query the real process environment, so it reads whatever service settings the current account has. We want the queries to use settings that the test controls. The tests should cover stored settings with non-ASCII paths, the defaults when the settings file is missing or unusable, and no service when the task query fails or the system has no task scheduler.

The Windows tests drive the supervisor through a stand-in schtasks, and that part is careful: `StandIn` narrows PATH to its own folder and records each command line. The answer of `query_node_service` gets far less attention. The failure test compares it with `std::nullopt` and goes no further, so a successful query counts as correct whatever data folder, log or port it carries. Those three fields decide where the rest of the supervisor looks for the node, so they deserve a check of their own.

There is a second weakness in `windows_deps`. It sets `deps.env` to `&vy::os::system_env()`, and the query finds the node home through the environment, from APPDATA first. On a machine where the service is really installed, the test therefore reads that account's own service.json, and on a clean machine it gets defaults. With only a presence check the two cases look alike. As soon as a test asserts a port, the difference between machines would decide whether it passes.

So the environment has to come first. `MapEnv` exists for exactly this purpose: a fixed table of variables behind the same `Env` interface. I give `StandIn` one whose APPDATA is its `work` folder, and `windows_deps` takes the `StandIn` and points `deps.env` at that table. The runner stays `system_process_runner()`, because starting a real child process is the point of these tests. The children still inherit the process environment, so PATH, `VY_PROBE_RECORD` and `VY_PROBE_EXIT` keep working through `ScopedEnv`.

The code suggests an alternative, a third `ScopedEnv` that sets APPDATA for the whole process. It would probably work, but it relies on `system_env()` reading variables afresh after `SetEnvironmentVariableW`, and it changes a variable that other code in the process may consult. A table passed through `Deps` affects only the calls under test. It does mean that the create and run tests no longer see the real environment. Their expected command lines are built from the `NodeServiceState` they pass in and from bare program names, so I expect that to make no difference there.

The path of the node home comes from `default_node_home(env)`, so the fixture does not spell out the folder name a second time. Member order matters here, because `env` is initialised from `work.path` and `home` from `env`, so both must stand after `work` and in that order. `deps` holds a raw pointer into `tool`, which is safe because each test declares `tool` before `deps` and `deps` is therefore destroyed first.

For the stored settings I write the JSON as a literal and do not produce it with `service_definition_json`. If the writer and the reader shared a mistake, a round trip between them would hide it, whereas a literal pins the member names `dataDir`, `log` and `port` as they lie on disk. The paths hold a space, a percent sign and Chinese characters, because a conversion through the ANSI code page is the typical way such text breaks on Windows. The log lies outside the data folder, so a reader that ignored the `log` member could not pass by accident.

Take that literal as the example. With the present fixture, a file in a temporary folder has no influence on the query at all, since the environment leads to the account's own APPDATA, and the comparison with `std::nullopt` passes whether the port in the answer is 8787 or anything else. With the new fixture the query must answer the data folder `C:\节点 data\50% off`, the log `C:\日志\node.log` and the port 8801. I compare `utf8(...)` text instead of `fs::path` values, so a failure prints something readable.

The defaults need several inputs, because the documented rule covers a missing file, a malformed one and members of the wrong type. I query first with no file, then with an empty file, with one cut off after `{"dataDir":`, and with one whose members are a number, a null and the string "8801". In each case the answer must be the node home as data folder, its node.log and port 8787. The string port is the useful one: it must give 8787, not 8801. A `SCOPED_TRACE` tells which text was on disk when a check fails. I normalise the `definition` path before comparing it, since mixed separators would not be a fault.

The last case is that settings on disk do not make a service. With valid settings in place, a schtasks that exits with 1 must give `std::nullopt`. With `has_task_scheduler` false the answer must also be `std::nullopt`, although the stand-in would then exit with 0. I assert only the answer there and not that schtasks stays uncalled, because the declared contract speaks of the result.

The existing checks keep their expectations; the two tests that use `windows_deps` just pass their `tool` to it. The comment at the top of the file should also mention where the node home lies, because a reader who wonders whether an installed service can disturb these tests will look there first. The new tests depend on the query taking its node home from `deps.env`, which is what that field is for, and a run on Windows still has to confirm it.

@@ -1,8 +1,11 @@
 // The node service's calls of the task scheduler's tool, through the real Windows runner, as the tool
 // receives them: a stand-in schtasks.exe of ours, first on the path, records its exact command line.
+// The node home the queries read lies in a temporary folder, so a service installed on this computer
+// plays no part.
 #include <gtest/gtest.h>
 
 #include "node/deps.h"
+#include "node/node_files.h"
 #include "node/service_task.h"
 #include "node/wrappers.h"
 #include "os/env.h"
@@ -17,6 +20,9 @@
   fs::path record = work.path / "schtasks-calls.txt";
   ScopedEnv path{"PATH", ""};
   ScopedEnv record_env{"VY_PROBE_RECORD", utf8(record)};
+  // What the supervisor sees as its environment, and the node home that follows from it.
+  vy::os::MapEnv env{{"APPDATA", utf8(work.path)}};
+  fs::path home = vy::node::default_node_home(env);
   StandIn() {
     fs::copy_file(probe_exe(), bin.path / "schtasks.exe");
     // Only the stand-in's folder and the system folder (which the runner always searches last).
@@ -28,11 +34,17 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Puts `json` where the node home keeps the service's settings.
+  void write_settings(const std::string& json) const {
+    fs::create_directories(home / "runtime");
+    std::ofstream(home / "runtime" / "service.json", std::ios::binary) << json;
+  }
 };
 
-vy::node::Deps windows_deps() {
+// `tool` must outlive the answer, which points to its environment.
+vy::node::Deps windows_deps(const StandIn& tool) {
   vy::node::Deps deps;
-  deps.env = &vy::os::system_env();
+  deps.env = &tool.env;
   deps.runner = &vy::os::system_process_runner();
   deps.has_task_scheduler = true;
   return deps;
@@ -40,7 +52,7 @@
 
 TEST(WindowsNodeService, SchtasksGetsTheExactCommandLines) {
   StandIn tool;
-  auto deps = windows_deps();
+  auto deps = windows_deps(tool);
   vy::node::NodeServiceState state;
   state.data_dir = tool.work.path;
   state.port = 8790;
@@ -58,7 +70,7 @@
 
 TEST(WindowsNodeService, SchtasksFailuresCarryTheToolsAnswer) {
   StandIn tool;
-  auto deps = windows_deps();
+  auto deps = windows_deps(tool);
   {
     ScopedEnv code("VY_PROBE_EXIT", "1");
     ScopedEnv text("VY_PROBE_STDERR", "ERROR: The system cannot find the file specified.\r\n");
@@ -69,6 +81,54 @@
   }
   EXPECT_NE(vy::node::query_node_service(deps), std::nullopt);
   EXPECT_EQ(tool.calls().back(), "\"schtasks\" /Query /TN VYAgentNode");
+}
+
+constexpr const char* kStoredSettings =
+    R"({"dataDir":"C:\\节点 data\\50% off","log":"C:\\日志\\node.log","port":8801})";
+
+TEST(WindowsNodeService, TheQueryAnswersTheStoredSettings) {
+  StandIn tool;
+  auto deps = windows_deps(tool);
+  tool.write_settings(kStoredSettings);
+  auto found = vy::node::query_node_service(deps);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(utf8(found->data_dir), "C:\\节点 data\\50% off");
+  EXPECT_EQ(utf8(found->log), "C:\\日志\\node.log");
+  EXPECT_EQ(found->port, 8801);
+}
+
+TEST(WindowsNodeService, TheQueryFallsBackToTheNodeHome) {
+  StandIn tool;
+  auto deps = windows_deps(tool);
+  auto expect_defaults = [&] {
+    auto found = vy::node::query_node_service(deps);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(utf8(found->definition.lexically_normal()),
+              utf8((tool.home / "runtime" / "service.json").lexically_normal()));
+    EXPECT_EQ(utf8(found->data_dir), utf8(tool.home));
+    EXPECT_EQ(utf8(found->log), utf8(tool.home / "node.log"));
+    EXPECT_EQ(found->port, 8787);
+  };
+  expect_defaults();  // no settings file at all
+  // Empty, cut off, and whole but with members of the wrong type.
+  for (const char* json : {"", "{\"dataDir\":", "{\"dataDir\":7,\"log\":null,\"port\":\"8801\"}"}) {
+    SCOPED_TRACE(json);
+    tool.write_settings(json);
+    expect_defaults();
+  }
+}
+
+TEST(WindowsNodeService, StoredSettingsAloneAreNoService) {
+  StandIn tool;
+  auto deps = windows_deps(tool);
+  tool.write_settings(kStoredSettings);
+  {
+    ScopedEnv code("VY_PROBE_EXIT", "1");
+    EXPECT_EQ(vy::node::query_node_service(deps), std::nullopt);
+  }
+  // Even where a schtasks would answer.
+  deps.has_task_scheduler = false;
+  EXPECT_EQ(vy::node::query_node_service(deps), std::nullopt);
 }
 
 TEST(WindowsNodeService, TheTasksBatchFileHasWindowsPaths) {
